The string table tests check damaged tables only at seven sampled cuts, only while the error report throws, and only for a table that starts at byte 0 of its own file. Nothing pins down what a damaged table answers when the report returns, which texts it keeps, where the reported position counts from, or what loading a cut package entry does. Cover these cases, a missing entry when the report returns, and every possible cut of a small table, so that a regression in reading string tables cannot slip through. Every existing check must stay.

The damaged-table test builds a small table with the header "head" and the entries 1 "abc" and 2 "de", then runs seven broken inputs through ReadBytes. For each one it expects a CObject to be thrown, an exact message, and the old text with id 99 to be gone. That is a good core, but each of those runs is under RaisePolicy throwing, so the path on which the report returns to Read is not exercised there at all.

That second path has a contract of its own. Read is declared to answer false when something was reported, and Load is documented to leave in the table whatever was read before the report. A reader that reported the damage and then answered true, or went on with a length it had just refused, would pass the present loop, because the throw ends Read before either mistake can show.

The second gap is the starting position. ReadBytes writes only the table's bytes to the file and reads from the start, so the position in the table and the position in the file are the same number. The message is meant to give the position in the table. A reader that reported the raw file position would produce identical messages in the current loop, although in a package most tables do not begin at offset 0.

I solve this by letting ReadBytes take optional bytes to write before and after the table, and by seeking to the table's first byte before calling Read. Both parameters default to an empty string, so calls with three arguments still write the same file and read from position 0. A separate helper would repeat the write, open and read sequence for the sake of one seek.

The list of broken inputs moves out of the test into DamagedTables, because two tests now need it. Each item keeps its name, bytes and message, and gains the header that has been read by the time of the report and whether entry 1 is complete by then. Copying the list into a second test would be the obvious alternative, but two copies of hand-computed offsets would drift apart.

All seven existing inputs stay with their messages unchanged. I add four: a cut inside the header text, a cut inside the count, a second text that is missing entirely, and a second text whose length field claims 4294967295 bytes. The last one matters because adding such a length to a position in 32-bit arithmetic wraps around, and a careless bounds check would then accept it.

The expected numbers follow from the layout. The header length is at 0, "head" at 4 and the count at 8. Entry 1 starts at 12 and its three-byte text at 20. Entry 2 starts at 23, its length is at 27 and its text at 31, which makes 33 bytes in all. I put these offsets in a comment beside the list, so the messages can be checked by hand.

Take the 30-byte input called "entry length cut". The length of entry 2 needs four bytes at 27 and only three are left, so today the test expects a throw and "27(30),T=4". The new test puts "before", six bytes, in front of the same table. The field then lies at file offset 33, yet the message must still be "27(30),T=4". Read must also answer false, the header must be "head", and id 1 must hold "abc".

Now take the first ten bytes of the same table. No present input stops there. The count starts at 8 and has two of its four bytes, so the new "count cut" input expects "8(10),T=4". When the report returns, the table must hold the header "head" and no entry 1, since the count was never read completely.

For the returning case I deliberately check nothing about id 2. Its entry is incomplete, and the contract does not say whether a reader may already have created an empty text for it. Id 1 is different: it is either read whole or not reached in these inputs, so its presence and text can be asserted safely.

Samples can still miss a boundary, so another test walks through every prefix of the 33-byte table, from 0 to 32 bytes. The bytes that were cut off follow in the file, so only the length passed to Read can end the table. For each cut I check the throw and that the message gives that length. I do not fix the position there, because for some cuts it depends on whether the count or the first incomplete field is refused first, and the header leaves that choice open.

Loading needs its own check, since Load is what the program uses at start-up. I pack two tables that each lack their last byte, plus a whole one. The order in which the packer stores entries should not matter to the test, and with two cut entries at least one starts past offset 0. Each is 19 bytes long with its one-byte text at 19, so both must report "19(19),T=1". After the error is cleared, the same table must load the whole entry, which shows that a damaged entry does not spoil the package or the table.

The missing entry gets a returning case as well. With only "d.txt" packed, loading "d.txt" must report "d.pd" and leave a fresh table with no header and no texts. I use a fresh table because the documentation does not clearly say that old contents are dropped when the entry cannot be opened. Each expected failure runs under its own RaisePolicy, because once an error is recorded later raises return at once, so a second failure in the same scope would not throw.

The test with two tables back to back already checks that the position stops at the first one's end, but it does not use that position. I let a second table read on from there and check its header, its text and the final position. The shortened read at its end currently checks only the throw, so it also gains the exact message "19(19),T=1". The production code does not change, and all expectations follow from the declared contract and the layout.

@@ -1,5 +1,6 @@
 // String tables: written with StringTableBytes, packed, loaded back through the program
-// package; the extension rule, lookup failures and damaged tables.
+// package; the extension rule, lookup failures and damaged tables, both when the error report
+// throws and when it returns.
 #include "framework/text/string_table.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,15 @@
     NVireo::NRender::ProgramPackage().OpenFrom(folder.ProgramPath("package").c_str());
 }
 
-// Reads a table from raw bytes through a stream over a file holding them.
-bool ReadBytes(const TempFolder& folder, const std::string& bytes, CStringTable& table) {
+// Reads a table from raw bytes through a stream over a file holding them, with before and after
+// written around them in the same file.
+bool ReadBytes(const TempFolder& folder, const std::string& bytes, CStringTable& table,
+               const std::string& before = "", const std::string& after = "") {
     // Read gets bytes.size() as the table's length, so it knows where the table must end.
-    folder.WriteHostFile("table", bytes);
+    folder.WriteHostFile("table", before + bytes + after);
     CBinary file;
     file.Open(folder.ProgramPath("table").c_str(), "rb");
+    file.Seek(before.size());
     return table.Read(file, bytes.size());
 }
 
@@ -63,6 +67,37 @@
                           {11000, "Product"},
                           {4294967295u, ""},
                           {100000, "placeholder"}};
+
+// A table that runs short, the report Read gives for it, and what was read before the report.
+struct DamagedTable {
+    const char* what;
+    std::string bytes;
+    const char* message;
+    const char* header;
+    bool firstEntry;  // entry 1, "abc", was read whole
+};
+
+std::vector<DamagedTable> DamagedTables() {
+    // The header length is at 0, "head" at 4, the count at 8; entry 1 at 12 with its text at 20;
+    // entry 2 at 23 with its length at 27 and its text at 31; 33 bytes in all.
+    const std::string good = StringTableBytes("head", {{1, "abc"}, {2, "de"}});
+    return {
+        {"empty", "", "0(0),T=4", "", false},
+        {"header length cut", good.substr(0, 3), "0(3),T=4", "", false},
+        {"header longer than the table", std::string("\xFF\xFF\xFF\x7F", 4) + "head",
+         "4(8),T=2147483647", "", false},
+        {"header cut", good.substr(0, 6), "4(6),T=4", "", false},
+        {"count missing", good.substr(0, 8), "8(8),T=4", "head", false},
+        {"count cut", good.substr(0, 10), "8(10),T=4", "head", false},
+        {"count too large", good.substr(0, 8) + std::string("\xFF\xFF\xFF\xFF", 4),
+         "12(12),T=4294967295", "head", false},
+        {"entry length cut", good.substr(0, 30), "27(30),T=4", "head", true},
+        {"text missing", good.substr(0, 31), "31(31),T=2", "head", true},
+        {"text cut", good.substr(0, good.size() - 1), "31(32),T=2", "head", true},
+        {"text too long", good.substr(0, 27) + std::string("\xFF\xFF\xFF\xFF", 4) + "de",
+         "31(33),T=4294967295", "head", true},
+    };
+}
 
 TEST(StringTable, BytesFollowTheLayout) {
     // Traced: header length 1 as four little-endian bytes, "H", count 1, id 0x01020304 stored as
@@ -119,6 +154,18 @@
     EXPECT_NE(Message().find("d.pd"), std::string::npos) << Message();
 }
 
+TEST(StringTable, MissingEntryLeavesTheTableEmptyWhenTheReportReturns) {
+    RaisePolicy returning(2);
+    TempFolder folder;
+    OpenPackage(folder, {{"d.txt", StringTableBytes("d", {{1, "txt"}})}});
+    CStringTable table;
+    // The entry looked up is "d.pd"; nothing is read in its place.
+    table.Load("d.txt");
+    EXPECT_NE(Message().find("d.pd"), std::string::npos) << Message();
+    EXPECT_EQ(table.header, "");
+    EXPECT_TRUE(table.texts.empty());
+}
+
 TEST(StringTable, MissingIdNamesTheTableAndTheId) {
     RaisePolicy throwing;
     CStringTable table;
@@ -140,23 +187,7 @@
 }
 
 TEST(StringTable, DamagedTablesAreReported) {
-    const std::string good = StringTableBytes("head", {{1, "abc"}, {2, "de"}});
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* message;
-    } cases[] = {
-        {"empty", "", "0(0),T=4"},
-        {"header length cut", good.substr(0, 3), "0(3),T=4"},
-        {"header longer than the table", std::string("\xFF\xFF\xFF\x7F", 4) + "head",
-         "4(8),T=2147483647"},
-        {"count missing", good.substr(0, 8), "8(8),T=4"},
-        {"count too large", good.substr(0, 8) + std::string("\xFF\xFF\xFF\xFF", 4),
-         "12(12),T=4294967295"},
-        {"text cut", good.substr(0, good.size() - 1), "31(32),T=2"},
-        {"entry length cut", good.substr(0, 30), "27(30),T=4"},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedTable& c : DamagedTables()) {
         RaisePolicy throwing;
         TempFolder folder;
         CStringTable table;
@@ -168,13 +199,72 @@
     }
 }
 
+TEST(StringTable, DamagedTablesAnswerFalseWhenTheReportReturns) {
+    for (const DamagedTable& c : DamagedTables()) {
+        RaisePolicy returning(2);
+        TempFolder folder;
+        CStringTable table;
+        table.texts[99] = "old";
+        // The table lies between other bytes here; the reported position still counts from the
+        // table's first byte.
+        EXPECT_FALSE(ReadBytes(folder, c.bytes, table, "before", "after")) << c.what;
+        EXPECT_EQ(Message(), c.message) << c.what;
+        EXPECT_EQ(table.texts.count(99), 0u) << c.what;
+        // What was read before the report stays in the table.
+        EXPECT_EQ(table.header, c.header) << c.what;
+        EXPECT_EQ(table.texts.count(1), c.firstEntry ? 1u : 0u) << c.what;
+        if (c.firstEntry) {
+            EXPECT_EQ(table.texts[1], "abc") << c.what;
+        }
+    }
+}
+
+TEST(StringTable, EveryCutIsRefused) {
+    const std::string good = StringTableBytes("head", {{1, "abc"}, {2, "de"}});
+    TempFolder folder;
+    for (size_t size = 0; size < good.size(); ++size) {
+        RaisePolicy throwing;
+        CStringTable table;
+        // The missing bytes follow in the file, so only the length given to Read ends the table.
+        EXPECT_THROW(ReadBytes(folder, good.substr(0, size), table, "", good.substr(size)),
+                     NVireo::NError::CObject)
+            << size;
+        EXPECT_NE(Message().find("(" + std::to_string(size) + "),T="), std::string::npos)
+            << size << ": " << Message();
+    }
+}
+
+TEST(StringTable, DamagedEntryIsReportedThroughThePackage) {
+    const std::string one = StringTableBytes("one", {{1, "x"}});
+    const std::string two = StringTableBytes("two", {{2, "y"}});
+    // Both entries lack their last byte: in whatever order the package holds them, at least one
+    // does not start at the package's first byte.
+    for (const char* path : {"first.txt", "last.txt"}) {
+        RaisePolicy throwing;
+        TempFolder folder;
+        OpenPackage(folder, {{"first.pd", one.substr(0, one.size() - 1)},
+                             {"last.pd", two.substr(0, two.size() - 1)},
+                             {"whole.pd", StringTableBytes("whole", {{3, "z"}})}});
+        CStringTable table;
+        EXPECT_THROW(table.Load(path), NVireo::NError::CObject) << path;
+        EXPECT_EQ(Message(), "19(19),T=1") << path;
+        // With the error forgotten, the same table loads a whole entry of the package.
+        NVireo::NError::Clear();
+        table.Load("whole.txt");
+        EXPECT_EQ(table.header, "whole") << path;
+        EXPECT_EQ(table.texts.size(), 1u) << path;
+        EXPECT_EQ(table.Get(3), "z") << path;
+    }
+}
+
 TEST(StringTable, ReadStopsAtTheTablesEnd) {
     // Bytes after the table belong to the next entry and are never read.
     RaisePolicy throwing;
     TempFolder folder;
     const std::string table1 = StringTableBytes("one", {{1, "x"}});
-    // Two tables back to back in one file; only the first one's length is passed to Read.
-    folder.WriteHostFile("table", table1 + StringTableBytes("two", {{2, "y"}}));
+    const std::string table2 = StringTableBytes("two", {{2, "y"}});
+    // Two tables back to back in one file; the first Read is passed only the first one's length.
+    folder.WriteHostFile("table", table1 + table2);
     CBinary file;
     file.Open(folder.ProgramPath("table").c_str(), "rb");
     CStringTable table;
@@ -184,6 +274,11 @@
     // The file position stops exactly at the first table's end, leaving the second for whoever
     // reads next.
     EXPECT_EQ(file.Position(), table1.size());
+    CStringTable next;
+    EXPECT_TRUE(next.Read(file, table2.size()));
+    EXPECT_EQ(next.header, "two");
+    EXPECT_EQ(next.Get(2), "y");
+    EXPECT_EQ(file.Position(), table1.size() + table2.size());
 
     // A table claiming more entries than its bytes hold is refused even when the file
     // goes on.
@@ -192,6 +287,7 @@
     // One byte short, the final "x" would run past the given end even though the file holds more
     // bytes, so Read refuses it.
     EXPECT_THROW(cut.Read(file, table1.size() - 1), NVireo::NError::CObject);
+    EXPECT_EQ(Message(), "19(19),T=1");
 }
 
 TEST(StringTable, LaterDuplicateIdReplacesTheEarlier) {
